The search command tests only half-check refusals. Most compare the answer's text and not whether it is an error answer. Each misspelled or empty source is tried on just one of the three commands, and no test leaves the source out. We want every command tested with the same set of bad sources and with a missing one, expecting an error answer with the exact text. Successful CurseForge searches and category lists should also be confirmed as JSON answers. Otherwise one command could drift from the others, or answer with the wrong kind, and the tests would still pass.

An `Answer` has two parts that matter to the page, `kind` and `body`, and most checks in the argument test look at `body` alone. The missing `categories` key and the three unknown sources are all compared by text only. The negative offset is the reverse case, because only its kind is compared. A refusal that carried the right sentence under `kJson` would therefore pass, although the page would receive it as a successful result.

A concrete case shows the gap. Suppose `search_modifications` with source `Modrinth` returned kind `kJson` and body `Unknown source: Modrinth`. The present line compares the body, finds it equal and passes. With the kind compared as well, the same answer fails, because `kError` is expected. The correct answer, `kError` with that same body, passes under both.

The second gap is coverage across commands. `Modrinth` is tried only on the search, the empty string only on the category list and `CURSEFORGE` only on the download. If the category command started to accept `CURSEFORGE` regardless of case, nothing here would notice. All three commands take a `source` argument, and all three already refuse one bad value with the same sentence, so the natural expectation is that they refuse the same set. They probably share one source lookup, but a test at command level should not depend on that.

I want one fixture helper that makes the call and compares both kind and body, with the expected kind as a parameter. A helper for refusals alone would be slightly shorter to call, but the category lists have the same weakness in the other direction: their exact text is compared while `kJson` is not. One `expect_answer` serves both. It records the command name and the payload with `SCOPED_TRACE`, because a failure inside a shared helper, called from a loop, would otherwise not say which call went wrong.

For the sources, I pair each command name with a valid payload and loop over the pairs. Inside that loop, `payload["source"]` takes each of `Modrinth`, `CURSEFORGE` and the empty string in turn. The expected text is `Unknown source: ` followed by the value, so the empty string still gives a message that ends right after the space. That makes nine combinations where there are three today, and the three existing ones are among them. Writing nine separate calls would be longer, and it would be easy to forget one when another spelling is added.

After the inner loop, the same payload loses its `source` key altogether. The expected text follows the form already pinned for `categories`: for the download it is "invalid args `source` for command `download_modification`: command download_modification missing required key source". This matters because a missing source and an empty one are different failures. The empty one gets through argument parsing and is refused as unknown, while the missing one should never get that far. Since every other field stays valid, the refusal can only come from the source.

I leave the negative offset as a check of the kind only. Its full wording does not follow from anything the test pins today, and guessing at a message would make the test fragile for no gain. The check for `categories` keeps its exact text and gains the kind.

The closing checks of that test become stronger without being touched. They assert that the server's request count is 0 and that no event was recorded, and they run after all the refused calls. With the loop placed before them, they cover all nine unknown sources and the three missing ones as well. For the download this is worth having, since a refusal that had already emitted an event would look like a started download to the page.

In the repeated-search test, the CurseForge answer is parsed straight away. If that search failed, `json::parse` would probably throw on the error text, and the report would be about invalid JSON instead of the actual failure. An `ASSERT_EQ` on the kind that prints `curseforge.body` stops the test with the useful message. It has to be an assertion rather than an expectation, because the next line parses the body. The category lists are compared as text and never parsed, so ordinary expectations in the helper are enough there.

The category payload is needed for the refusals and for both successful lists, so a small `categories` function beside the helper keeps it in one place. The download payload is used only in the argument test, so it stays local there. The commands themselves need no change, and the expected category texts stay exactly as they are. I also want the opening comment to say that the source checks apply to all three commands, so that whoever adds a fourth command with a source knows to put it in the loop.

@@ -2,7 +2,8 @@
  * Calls the search commands by name with JSON payloads and compares the answer's kind and body.
  * The content services behind them are faked, and their server counts requests, which shows both
  * that bad arguments are refused before a request goes out and that a repeated search is not sent
- * again.
+ * again. All three commands take a source, and each has to refuse a missing or unknown one with an
+ * error answer of the same wording.
  */
 #include "content/search/search_commands.h"
 
@@ -38,6 +39,20 @@
             {"excludedCategories", json::array()}};
   }
 
+  // The complete payload of get_modification_categories.
+  static json categories(std::string source) {
+    return {{"source", std::move(source)}, {"projectType", "mod"}};
+  }
+  // Compares the kind as well as the body: the right text in an answer of the wrong kind would
+  // still mislead the page.
+  void expect_answer(command::Answer::Kind kind, std::string_view name, const json& payload,
+                     std::string_view body) {
+    SCOPED_TRACE(std::string(name) + " " + payload.dump());
+    const auto answer = call(name, payload);
+    EXPECT_EQ(answer.kind, kind);
+    EXPECT_EQ(answer.body, body);
+  }
+
   // As a member of the derived fixture it is destroyed before the members of the base fixture.
   Runtime runtime_{2};
 };
@@ -45,23 +60,32 @@
 TEST_F(SearchCommandsTest, ArgumentsAndSourcesAreCheckedBeforeAnythingIsAsked) {
   json no_categories = search("modrinth");
   no_categories.erase("categories");
-  EXPECT_EQ(call("search_modifications", no_categories).body,
-            "invalid args `categories` for command `search_modifications`: command "
-            "search_modifications missing required key categories");
+  expect_answer(command::Answer::Kind::kError, "search_modifications", no_categories,
+                "invalid args `categories` for command `search_modifications`: command "
+                "search_modifications missing required key categories");
   json negative = search("modrinth");
   negative["offset"] = -1;
   EXPECT_EQ(call("search_modifications", negative).kind, command::Answer::Kind::kError);
-  EXPECT_EQ(call("search_modifications", search("Modrinth")).body, "Unknown source: Modrinth");
-  // An empty source passes argument parsing and is refused as unknown, so the message ends right
-  // after its space.
-  EXPECT_EQ(call("get_modification_categories", {{"source", ""}, {"projectType", "mod"}}).body,
-            "Unknown source: ");
-  EXPECT_EQ(call("download_modification", {{"source", "CURSEFORGE"},
-                                           {"installationId", "inst"},
-                                           {"modificationId", "1"},
-                                           {"modificationName", "x"}})
-                .body,
-            "Unknown source: CURSEFORGE");
+  const json download = {{"source", "modrinth"},
+                         {"installationId", "inst"},
+                         {"modificationId", "1"},
+                         {"modificationName", "x"}};
+  for (auto [name, payload] : {std::pair{"search_modifications", search("modrinth")},
+                               std::pair{"get_modification_categories", categories("modrinth")},
+                               std::pair{"download_modification", download}}) {
+    // An empty source passes argument parsing and is refused as unknown, so the message ends
+    // right after its space.
+    for (const char* source : {"Modrinth", "CURSEFORGE", ""}) {
+      payload["source"] = source;
+      expect_answer(command::Answer::Kind::kError, name, payload,
+                    std::string("Unknown source: ") + source);
+    }
+    // A source that is left out does not get past argument parsing.
+    payload.erase("source");
+    expect_answer(command::Answer::Kind::kError, name, payload,
+                  std::string("invalid args `source` for command `") + name + "`: command " +
+                      name + " missing required key source");
+  }
   // Checked after all the refused calls: none of them reached the server or emitted an event.
   EXPECT_EQ(services.server().count(), 0u);
   EXPECT_TRUE(events.events().empty());
@@ -79,6 +103,7 @@
     ASSERT_EQ(modrinth.kind, command::Answer::Kind::kJson) << modrinth.body;
     EXPECT_EQ(json::parse(modrinth.body)["mods"][0]["id"], "AANobbMI");
     const auto curseforge = call("search_modifications", search("curseforge"));
+    ASSERT_EQ(curseforge.kind, command::Answer::Kind::kJson) << curseforge.body;
     // CurseForge's numeric id 238222 comes back as a string, like the Modrinth id.
     EXPECT_EQ(json::parse(curseforge.body)["mods"][0]["id"], "238222");
   }
@@ -86,11 +111,11 @@
   EXPECT_EQ(services.server().count("/curseforge/v1/mods/search"), 1u);
   // The body is a bare array, not an object around one. CurseForge categories have an id apart
   // from their name, while for Modrinth both are the same text.
-  EXPECT_EQ(
-      call("get_modification_categories", {{"source", "curseforge"}, {"projectType", "mod"}}).body,
+  expect_answer(
+      command::Answer::Kind::kJson, "get_modification_categories", categories("curseforge"),
       R"([{"id":"map-information","name":"Map and Information"},{"id":"library-api","name":"API and Library"}])");
-  EXPECT_EQ(
-      call("get_modification_categories", {{"source", "modrinth"}, {"projectType", "mod"}}).body,
+  expect_answer(
+      command::Answer::Kind::kJson, "get_modification_categories", categories("modrinth"),
       R"([{"id":"adventure","name":"adventure"},{"id":"magic","name":"magic"}])");
 }
 
